Coordinates that arrive as text can come out of `payload::doubleValue` as something that is not a usable number. A text such as "nan", "inf" or "-infinity" is accepted and returned as a NaN or an infinity, although a text that overflows, such as "1e999", is already refused. A numeric JSON value that holds a non-finite double is passed through as well. A location must not end up with such a latitude or longitude, so `doubleValue` should give nothing whenever the result would not be finite. Finite numbers, Booleans and texts that spell a finite number must read as they do today.

`doubleValue` promises its callers an optional, so that a value it cannot use looks the same as a missing one. The text branch already follows that idea for overflow, where the comment says that an overflow is no coordinate. The check behind the comment is narrower than the idea, though. It returns nothing only when `errno` is `ERANGE` and the result is infinite, so it catches an infinity that comes from a too large numeric text and no other non-finite result.

The gap comes from what `strtod_l` accepts. Besides digits, the C function reads the words "inf", "infinity" and "nan" in any letter case and with an optional sign. It consumes such a word completely and reports no error, because nothing has gone out of range. The comparison of `end` with the end of the string therefore succeeds, `errno` stays 0, and the function returns the non-finite value as if it were an ordinary number.

Take the text "nan". It is not empty, it is pure ASCII and it does not begin with white space, so it reaches `strtod_l`. The result is a NaN and `end` stands after the third character. `std::isinf` is false for a NaN and `errno` is 0, so the caller receives an engaged optional that holds a NaN. For "-inf" the `std::isinf` half of the condition is true, but the `ERANGE` half is false, and the caller receives negative infinity. With the new check both texts give an empty optional.

This matters because the location record fills its `lat` and `lng` from this function. A NaN compares false with everything, so a later range test written as a pair of "less than" and "greater than" comparisons would probably let it through. An empty optional is much safer, since callers of this reader already have to deal with an absent value.

The simplest correct rule is to test the result instead of the reason for it. `std::isfinite` is false for both infinities and for a NaN, whatever produced them. It also covers the overflow case: for "1e999", `strtod_l` returns an infinity under the default rounding mode, so the finite test refuses it just as the `ERANGE` test does now. That makes `errno` redundant here, and I can drop both its reset and the `<cerrno>` include. I prefer this to adding a second condition next to the old one, because two overlapping tests would leave the reader wondering which one is responsible for what.

The `QJsonValue::Double` case returns `value.toDouble()` without any test. Parsed JSON text has no spelling for a NaN or an infinity, so this path probably never carries one from the server. A `QJsonValue` can still be built in code from any double, however, and the rule should not depend on which kind of value held the number. The integer reader `kivo::int64` is documented to give nothing for non-finite doubles, so the same answer here also keeps the two numeric readers consistent. The Boolean case can only give 1.0 or 0.0 and needs no test.

Since two cases now share one rule, I put it into a small helper, `finiteDouble`, in the unnamed namespace. The text reading moves there too, in two steps: `numberCharacters` decides whether the text can be a number at all and yields its ASCII form, and `textDouble` converts that form and applies the finite test. The switch in `doubleValue` then shows one short answer per JSON kind. All three helpers stay internal, so the signature of `doubleValue` is unchanged and no caller has to be adapted.

I considered refusing the words before the conversion, either by comparing against a list or by checking the first character. A list has to cover signs, letter case, the long form "infinity" and the "nan(...)" form, and it is easy to leave one out. A first-character test misses "-inf", because a sign is a valid start. A strict decimal grammar would solve both problems, but it would also refuse hexadecimal texts such as "0x10", which `strtod_l` reads as 16 today. That is a separate decision about syntax, and the header describes the accepted input as a C-locale floating-point text, so I leave hexadecimal input alone.

Underflow needs some care, because it also sets `ERANGE`. The text "1e-400" is too small for a double and comes back as zero. The present condition lets it through, since zero is not infinite, and the finite test lets it through as well. The other refusals stay too: an empty text, a leading space, a non-ASCII character, and anything left over after the number, as in "12abc", still give nothing. An ordinary text such as "31.23" still gives 31.23.

A test should pin down that "nan", "NaN", "inf", "-inf" and "infinity" give nothing, and that a `QJsonValue` built from an infinity or a NaN does so too. It should keep "1e999" and "-1e999" as refusals, because the mechanism behind them changes while the outcome must not. On the accepting side, "31.23", "-0.5", "1e-400" and "0x10" are worth checking, together with a plain JSON number and both Booleans, so that a later tightening of the rule cannot silently drop usable input.

@@ -4,7 +4,6 @@
 #include "json/json_text.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <string>
 
@@ -19,6 +18,43 @@
 locale_t cLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return locale;
+}
+
+// A double that a record can use: an infinity or a NaN gives nothing.
+std::optional<double> finiteDouble(double number) {
+    if (!std::isfinite(number)) return {};
+    return number;
+}
+
+// The ASCII form of a text that may be a number; nothing when the text is
+// empty, begins with white space or holds a character outside ASCII.
+std::optional<std::string> numberCharacters(const QString& text) {
+    if (text.isEmpty()) return {};
+    // Only ASCII can form a number; anything else is left over.
+    std::string ascii;
+    ascii.reserve(static_cast<size_t>(text.size()));
+    for (QChar c : text) {
+        if (c.unicode() > 0x7f) return {};
+        ascii.push_back(static_cast<char>(c.unicode()));
+    }
+    // strtod skips leading white space, which must not count as a number.
+    if (std::isspace(static_cast<unsigned char>(ascii.front()))) return {};
+    return ascii;
+}
+
+// The finite number that a whole text spells in the C locale.
+std::optional<double> textDouble(const QString& text) {
+    const std::optional<std::string> ascii = numberCharacters(text);
+    if (!ascii) return {};
+    const locale_t locale = cLocale();
+    if (!locale) return {};
+    const char* begin = ascii->c_str();
+    char* end = nullptr;
+    const double result = strtod_l(begin, &end, locale);
+    if (end != begin + ascii->size()) return {};
+    // strtod also reads the words "inf" and "nan", and an overflow becomes an
+    // infinity: none of them is a coordinate.
+    return finiteDouble(result);
 }
 
 } // namespace
@@ -40,32 +76,11 @@
 std::optional<double> doubleValue(const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::Double:
-        return value.toDouble();
+        return finiteDouble(value.toDouble());
     case QJsonValue::Bool:
         return value.toBool() ? 1.0 : 0.0;
-    case QJsonValue::String: {
-        const QString text = value.toString();
-        if (text.isEmpty()) return {};
-        // Only ASCII can form a number; anything else is left over.
-        std::string ascii;
-        ascii.reserve(static_cast<size_t>(text.size()));
-        for (QChar c : text) {
-            if (c.unicode() > 0x7f) return {};
-            ascii.push_back(static_cast<char>(c.unicode()));
-        }
-        // strtod skips leading white space, which must not count as a number.
-        if (std::isspace(static_cast<unsigned char>(ascii.front()))) return {};
-        const locale_t locale = cLocale();
-        if (!locale) return {};
-        const char* begin = ascii.c_str();
-        char* end = nullptr;
-        errno = 0;
-        const double result = strtod_l(begin, &end, locale);
-        if (end != begin + ascii.size()) return {};
-        // An overflow is no coordinate.
-        if (errno == ERANGE && std::isinf(result)) return {};
-        return result;
-    }
+    case QJsonValue::String:
+        return textDouble(value.toString());
     default:
         return {};
     }
